The INI reader tests would still pass if name matching became sloppy. The fixture has no two sections or keys with similar names, so a reader that accepts part of a name gets the same answers as a correct one. Please make the tests show that a lookup takes its value from exactly the section and key it names. They should cover names that begin or end alike, a key that exists only in a neighbouring section, a commented-out key, and the key that follows an over-long value. The content of the cut value should be checked as well as its length.

The fixture writes a small file, and the table test asks for values that are in it. `Device` holds `Version`, `Blank`, `ReadCommunity` and `Quoted`, then comes a section whose name contains backslashes, and then `Other`. None of these section names is the beginning of another, and the same is true of the keys within `Device`. The table therefore proves that the right names are found, but says little about how strictly they are compared.

A concrete case shows the weakness. Suppose `ReadString` compared only as many characters as the requested key has. Asking for `Version` in `Device` under the present fixture still gives "5", because no other key there starts with those letters, and the check passes. Once a `VersionInfo=7` line stands above `Version`, the same faulty reader returns "7" where the table expects "5", and the test fails. A correct reader returns "5" in both situations.

Sections have the same problem in two directions. The requested name can be the beginning of a longer name in the file, or the name in the file can be the beginning of the requested one. For the first direction I put a `[Device2]` section with `Version=12` ahead of `[Device]`. For the second I put a section named only `HKEY_LOCAL_MACHINE\SOFTWARE`, with its own `Path`, ahead of the longer backslash name. The order matters: a reader that stops at the first acceptable name only gives itself away if the misleading name comes first. I note that in a comment beside the fixture, because someone tidying the file could otherwise move those lines and quietly disarm the test.

I prefer extending the shared fixture to writing a second file inside a new test. The existing table rows for `Device`, `Version` and the long section name then become stricter without any change to their expected values, which a separate file would not achieve. The table also gets rows for the similar names themselves, so that "12", "1161", "7" and "/opt/parent/bin" are read back. Without those rows, a reader that failed to see the added lines at all would look just as good as one that sees them and tells them apart.

Lookups that must fail need their own test, because there the default is the expected result. I use a visible default, "none", so that a wrongly found value cannot be confused with a missing one. The cases are shortened and lengthened names, the tail of a key, the tail of a section name, and keys that exist only in another section. `Port` is present in `Device2` but not in `Device`, while `ReadCommunity` is present in `Device` but not in `Device2`. The second case catches a reader that finds the section and then runs past the next header. Each case carries a short reason, which goes into the failure message, since a bare section and key would not explain what the row is for.

The comment line in the fixture is currently plain text without an equals sign, so it never looks like a key. I add `;Version=1` and `;Disabled=1` inside `Device`. The first stands above the real `Version` and must not replace its "5". The second has no live counterpart, so asking for `Disabled` must give the default. This expectation holds whether the reader skips such lines or treats the semicolon as part of the name, so the test does not depend on how comments are recognised.

The long-value test belongs to the same concern. It writes 5000 characters and checks only that 4095 come back, so 4095 characters of anything would satisfy it. Comparing with a string of 4095 `v` characters includes the length check and also fixes the content. I also write a key after the long line and expect "next" from it, because the 905 characters that are cut off must not disturb the following lookup.

I have to be careful to expect only what the class promises. `NxIni` documents that names compare without regard to case, that values are trimmed, and that a missing section or key gives the default. Whole-name matching within one section is the plain reading of that. I leave out repeated keys, and values that themselves contain an equals sign, because the documented behaviour does not settle them and a test would only freeze a guess.

Nothing in the reader changes, and the existing rows keep their expected values. The description at the top of the file does need to mention the misleading names, since they look odd without an explanation. The fixture still uses CRLF in its first part and LF further down, so I give each added line the ending of the section it introduces or joins.

@@ -2,7 +2,9 @@
  * Checks INI reading against a file written fresh for each test: trimmed values, section and key
  * lookup without regard to case, quoted values, defaults, a missing file and a value longer than
  * the read buffer. The fixture mixes CRLF and LF line endings, a comment line, a blank value and a
- * section name containing backslashes, and deletes the file after each test.
+ * section name containing backslashes. It also holds decoys, which are commented-out keys and names
+ * that only resemble the wanted ones, so that a loose match gives a wrong value. The file is deleted
+ * after each test.
  */
 #include "NxIni.h"
 
@@ -26,12 +28,22 @@
         // before trimming.
         std::ofstream(path, std::ios::binary)
             << "; a comment\r\n"
+               // Each decoy stands before the name it resembles: a reader that stops at the first
+               // loose match then returns the decoy's value.
+               "[Device2]\r\n"
+               "Version=12\r\n"
+               "Port=1161\r\n"
                "[Device]\r\n"
+               ";Version=1\r\n"
+               ";Disabled=1\r\n"
+               "VersionInfo=7\r\n"
                "Version=  5  \r\n"
                "Blank=\r\n"
                "  ReadCommunity = public \r\n"
                "Quoted=\"  spaced  \"\r\n"
                "\r\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+               "Path=/opt/parent/bin\n"
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Halvex5.1\\ExePath]\n"
                "Path=/opt/halvex/bin\n"
                "[Other]\n"
@@ -50,6 +62,10 @@
         {"device", "VERSION", "", "5"},
         {"Device", "readcommunity", "", "public"},
         {"Other", "Version", "", "9"},
+        {"Device2", "Version", "", "12"},
+        {"Device2", "Port", "", "1161"},
+        {"Device", "VersionInfo", "", "7"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE", "Path", "", "/opt/parent/bin"},
         {"Device", "Quoted", "", "spaced"},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Halvex5.1\\ExePath", "Path", "", "/opt/halvex/bin"},
         {"hkey_local_machine\\software\\vantrel\\halvex5.1\\exepath", "path", "", "/opt/halvex/bin"},
@@ -69,6 +85,25 @@
     EXPECT_EQ(ini.ReadString("Device", "Missing", "  "), "  ");  // nothing reported: the default unchanged
 }
 
+TEST_F(NxIniTest, NamesMatchWholeAndWithinTheirSection) {
+    NxIni ini(path.string());
+    struct Case { const char* section; const char* key; const char* why; };
+    const Case cases[] = {
+        {"Device", "Port", "key of an earlier section"},
+        {"Device2", "ReadCommunity", "key of a later section"},
+        {"Other", "Path", "key of other sections"},
+        {"Device", "Versio", "start of a key name"},
+        {"Device", "Info", "end of a key name"},
+        {"Device", "VersionInfos", "key name with a letter too many"},
+        {"Device", "Disabled", "commented-out key"},
+        {"Devic", "Version", "start of a section name"},
+        {"Device22", "Version", "section name with a digit too many"},
+        {"ExePath", "Path", "end of a section name"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "none"), "none") << c.section << "/" << c.key << ": " << c.why;
+}
+
 TEST_F(NxIniTest, MissingFileGivesTheDefault) {
     NxIni ini(path.string() + ".missing");
     EXPECT_EQ(ini.ReadString("Device", "Version", "1"), "1");
@@ -76,7 +111,9 @@
 
 TEST_F(NxIniTest, LongValueIsCutAtTheBuffer) {
     // This replaces the file written by SetUp; a 5000-character value comes back cut to 4095
-    // characters.
-    std::ofstream(path, std::ios::binary) << "[S]\nK=" << std::string(5000, 'v') << "\n";
-    EXPECT_EQ(NxIni(path.string()).ReadString("S", "K", "").size(), 4095u);
+    // characters, and the part cut off does not disturb the key after it.
+    std::ofstream(path, std::ios::binary) << "[S]\nK=" << std::string(5000, 'v') << "\nAfter=next\n";
+    NxIni ini(path.string());
+    EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(4095, 'v'));
+    EXPECT_EQ(ini.ReadString("S", "After", ""), "next");
 }
